Dragging a large selection makes the record table model do far more work than the drag needs. It lists a row number for each selected cell, sorts that whole list, and copies every cached record in full just to read its file URI. This runs on the main thread, so a selection of many rows across all columns is costly. A drag over adjacent rows should cost memory by block of rows, not by cell, and copy no records. The dragged URIs and their order must stay the same. refreshRowRuns should also announce each block of adjacent rows once when its rows arrive unordered or repeated.

The drag path starts in mimeData(), which receives one QModelIndex per selected cell. It reserves a vector of indexes.size() integers, copies every row number into it and passes it to cachedRecords(). A table with twelve selected columns therefore produces twelve equal integers for each row, and none of those repeats is dropped before the sort.

cachedRecords() then sorts the whole vector, applies std::unique, and looks up each remaining row through rowID() and cachedRecord(). Every record it finds is pushed by value into a std::vector<FileRecord>. For a caller that wants the records this is right. For mimeData() it is waste, because the only thing read from each copy is record.url.

The cause is that a selection is held as a list of cells, although it is nearly always a few blocks of adjacent rows. The file already thinks in such blocks in refreshRowRuns(), which scans its input for neighbours. That scan works only on strictly ascending input, however, and its own comment admits that descending rows are announced one at a time.

So I want one small representation for both uses: a RowRun with an inclusive first and last row, and a collector that folds rows into runs as they are added. A row inside the last run is ignored, a row just after it extends it, and any other row starts a new run. Nothing proportional to the number of cells is stored when the cells come row after row, which is the order in which Qt lists the indexes of a selection range.

Take a drag of rows 2 and 3 with three selected columns. Today the vector holds 2, 2, 2, 3, 3, 3, is sorted, shrinks to 2, 3, and up to two full records are copied. With the collector, the first 2 opens a run, the next two are ignored, the first 3 extends the run to 2 through 3, and the rest are ignored. The result is a single run with nothing to sort, and the URIs come out in the same order.

Input can also arrive out of order, for instance when blocks were selected from the bottom up or when cells are listed column by column. The collector notes when a new row lies before the last run, and only then does take() sort the runs by their first row and merge those that overlap or touch. Rows 0, 1, 2, 7, 8, 9 listed twice become four runs during collection and two after the merge. The sort handles four runs rather than twelve integers.

The worst case is a selection of isolated rows listed column by column, where nearly every cell opens its own run. A run is two integers, so this takes more memory than the plain vector does now, and it still needs a sort. I accept that, because the result is still correct and the pattern is unusual, while large selections are typically contiguous. A hash set of rows would avoid the repeats too, but it would allocate for each row and lose the order that the drag has to keep.

The merge condition deserves care. Two sorted runs belong together when the second starts at or before the first one's last row plus one. The merged end must be the larger of the two last rows, since a run can lie wholly inside an earlier one. Without that maximum, runs 0 through 9 and 2 through 3 would shrink to 0 through 3 and rows would silently vanish from the drag.

For the copies, I want mimeData() to look at each cached record in place and keep only its URI. The pointer that cachedRecord() returns is valid until the cache next changes, and that lookup neither reads nor marks the record as used. Building a URI from record.url should not touch the cache either, so a reference is safe for the length of one callback.

The same lookup, row to id to cached record with two skips, exists today both in cachedRecords() and in thumbnailArrived(). With mimeData() no longer going through cachedRecords(), it would be written a third time. I put it in one function template, forEachCachedRecord(), which uses only the model's public rowID() and source(). It can therefore stay local to this file, and the class declaration does not change.

thumbnailArrived() keeps its behaviour. It still compares record.url.bytes() with the path for every row on screen that has a cached record, goes on after a match, and emits one dataChanged for each matching artwork cell. The half-open pair from visibleRows() becomes the inclusive run from lower to upper - 1. An empty pair such as 0 and 0 gives 0 through -1, for which the loop body never runs.

cachedRecords() stays as it is for its callers: the same signature, ascending order, repeats dropped, and rows without an id or a cached record left out. It takes its vector by value although it no longer sorts it in place, because the declaration is shared with code outside this file. Rows 5, 2, 5 still give the records of rows 2 and 5.

refreshRowRuns() gains something a listener can notice. For 9, 5, 4, 3 it now makes four announcements, and for 3, 3, 4 it announces row 3 alone and then 3 through 4. With the collector the first input gives 3 through 5 and then 9, and the second gives 3 through 4 once. Strictly ascending input, such as 3, 4, 5, 9, gives exactly the announcements it gives today, so callers that follow the declared order see no difference.

Tests should pin both sides. For the drag, I would pass indexes over several columns in row order, column order and reversed blocks, and expect the same URI list each time, with unread rows left out. An index list that yields no record must still hand an empty list to fileDragData(), because a drag of a grouped table's header row gives a null result and has to go on doing so. For the announcements, I would count the dataChanged signals for ascending, descending and repeated rows, and check the first and last row of each.

@@ -3,7 +3,8 @@
  * through sourceIndex() to the RowSource and from there to FileCells, which also copes with a
  * record that is not read yet. Changes are announced for as few cells as possible, mostly through
  * visibleRows(). Checks, flags and drags find their records through rowID(), so rows without an id
- * drop out of them.
+ * drop out of them. Lists of rows are first folded into runs of adjacent rows, so a selection of
+ * the whole table is handled as one run and not as a list of its cells.
  */
 #include "app/table/RecordTableModel.h"
 
@@ -17,6 +18,72 @@
 #include "platform/dbus/FileManagerReveal.h"
 
 namespace kel {
+
+namespace {
+
+// Adjacent table rows, both ends included. A run whose last row lies before its first is empty.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Folds rows into runs while they are added. Rows may come in any order and many times. Ascending
+// rows, each repeated for its cells, take one entry per run and need no sorting.
+class RowRunCollector {
+  public:
+    void add(int row) {
+        if (!runs_.empty()) {
+            RowRun& run = runs_.back();
+            if (row >= run.first && row <= run.last) return;
+            if (row == run.last + 1) {
+                run.last = row;
+                return;
+            }
+            if (row < run.first) ascending_ = false;
+        }
+        runs_.push_back({row, row});
+    }
+
+    // The runs in ascending order, with at least one missing row between two of them. Rows 9, 5,
+    // 4, 3 give 3 to 5 and 9 alone. The collector is spent afterwards.
+    std::vector<RowRun> take() {
+        if (!ascending_) mergeRuns();
+        return std::move(runs_);
+    }
+
+  private:
+    // Called only after a row came out of order, so there are at least two runs.
+    void mergeRuns() {
+        std::sort(runs_.begin(), runs_.end(),
+                  [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+        size_t kept = 0;
+        for (size_t i = 1; i < runs_.size(); ++i) {
+            // The later run may lie wholly inside the kept one, so the larger end counts.
+            if (runs_[i].first <= runs_[kept].last + 1)
+                runs_[kept].last = std::max(runs_[kept].last, runs_[i].last);
+            else
+                runs_[++kept] = runs_[i];
+        }
+        runs_.resize(kept + 1);
+    }
+
+    std::vector<RowRun> runs_;
+    bool ascending_ = true;
+};
+
+// Calls visit(row, record) for the rows of `run` in ascending order. Rows without an id and rows
+// that are not read yet are passed over. The record is the cache's own, so `visit` must not keep
+// a reference to it.
+template <class Visit>
+void forEachCachedRecord(const RecordTableModel& model, RowRun run, Visit visit) {
+    for (int row = run.first; row <= run.last; ++row) {
+        const std::optional<RowID> id = model.rowID(row);
+        if (!id) continue;
+        if (const FileRecord* record = model.source().cachedRecord(*id)) visit(row, *record);
+    }
+}
+
+}  // namespace
 
 // The generation starts at the list's current one, so a first apply of the same data keeps the
 // cache. A section that is not found becomes -1, which matches no valid column.
@@ -64,30 +131,23 @@
     emit dataChanged(index(first, 0), index(last, columnCount() - 1));
 }
 
-// Rows 3, 4, 5 and 9 give two announcements, 3 to 5 and 9 alone. Descending input would still be
-// announced, but one row at a time.
+// Rows 3, 4, 5 and 9 give two announcements, 3 to 5 and 9 alone, in whatever order they come and
+// however often one is repeated.
 void RecordTableModel::refreshRowRuns(const std::vector<int>& rows) {
-    size_t i = 0;
-    while (i < rows.size()) {
-        size_t j = i;
-        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) ++j;
-        refreshRows(rows[i], rows[j]);
-        i = j + 1;
-    }
+    RowRunCollector collector;
+    for (int row : rows) collector.add(row);
+    for (const RowRun& run : collector.take()) refreshRows(run.first, run.last);
 }
 
 void RecordTableModel::thumbnailArrived(const std::string& path) {
     if (!cells_.showsThumbnails() || artworkSection_ < 0) return;
     const auto [lower, upper] = visibleRows();
-    // The loop goes on after a match, since nothing here rules out a second row with the same
-    // path. Rows without a cached record are passed over.
-    for (int row = lower; row < upper; ++row) {
-        const std::optional<RowID> id = rowID(row);
-        if (!id) continue;
-        const FileRecord* record = source_->cachedRecord(*id);
-        if (record && record->url.bytes() == path)
+    // The walk goes on after a match, since nothing here rules out a second row with the same
+    // path. With no rows on screen the run is empty.
+    forEachCachedRecord(*this, {lower, upper - 1}, [&](int row, const FileRecord& record) {
+        if (record.url.bytes() == path)
             emit dataChanged(index(row, artworkSection_), index(row, artworkSection_));
-    }
+    });
 }
 
 int RecordTableModel::columnCount(const QModelIndex& parent) const {
@@ -152,26 +212,30 @@
 }
 
 std::vector<FileRecord> RecordTableModel::cachedRecords(std::vector<int> rows) const {
-    // A selection brings one index per selected cell, so the same row can come many times; rows 5,
-    // 2, 5 become 2, 5 and a file is dragged once.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The same row can come many times; rows 5, 2, 5 give the records of 2 and 5, once each.
+    RowRunCollector collector;
+    for (int row : rows) collector.add(row);
     std::vector<FileRecord> records;
-    for (int row : rows) {
-        const std::optional<RowID> id = rowID(row);
-        if (!id) continue;
-        if (const FileRecord* record = source_->cachedRecord(*id)) records.push_back(*record);
+    for (const RowRun& run : collector.take()) {
+        forEachCachedRecord(*this, run, [&records](int, const FileRecord& record) {
+            records.push_back(record);
+        });
     }
     return records;
 }
 
 QMimeData* RecordTableModel::mimeData(const QModelIndexList& indexes) const {
-    std::vector<int> rows;
-    rows.reserve(size_t(indexes.size()));
-    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    // A selection brings one index per selected cell. The cells of a row fold into its run, so a
+    // file is dragged once and a large block of rows is not listed cell by cell.
+    RowRunCollector collector;
+    for (const QModelIndex& index : indexes) collector.add(index.row());
+    // The records are looked at in the cache and not copied, as the drag needs only their URIs.
     std::vector<std::string> uris;
-    for (const FileRecord& record : cachedRecords(std::move(rows)))
-        uris.push_back(fileURI(record.url));
+    for (const RowRun& run : collector.take()) {
+        forEachCachedRecord(*this, run, [&uris](int, const FileRecord& record) {
+            uris.push_back(fileURI(record.url));
+        });
+    }
     return fileDragData(uris);
 }
 
